The updater's change signals can reach a listener while its other values are still out of date. When the updater starts, whoever hears that it is running still reads the old answer to whether a check may start. When both that answer and the last check date change, whoever hears about the first still reads the old date. A view that redraws on one signal can therefore show a mixture of old and new. We want the running state, the can-check answer and the last check date to agree already when the first of their signals is emitted, with the signals still coming in today's order.

The updater holds three values that listeners read through getters: `m_isRunning`, `m_canCheck` and `m_lastCheckedAt`. Today each one is stored and announced separately. `setCanCheck` stores the new value and emits `canCheckForUpdatesChanged` straight away, and `setLastCheckedAt` does the same with `lastCheckedAtChanged`. Taken alone, each setter is correct. The trouble appears when several values change in one step, because the first signal goes out before the later values are stored.

`start()` shows this most clearly. After `startUpdater()` it sets `m_isRunning`, emits `isRunningChanged(true)`, and only then calls `refresh()`. On a first start, `m_canCheck` is still false at the moment of that signal, although the controller has just started and, with no check under way, already answers true. A slot that reacts to the running state by reading `canCheckForUpdates()` gets an answer that belongs to the time before the start.

`refresh()` has the same weakness between the two copies. Suppose the copies are false and 3 May 10:00, and the controller now answers true and 4 May 10:00. With the present lines, `setCanCheck(true)` emits first, and a listener that reads `lastCheckedAt()` in its slot gets 3 May 10:00. The date is stored after that slot returns, and then `lastCheckedAtChanged` follows. With the new lines, the same listener reads 4 May 10:00 inside the first signal, and the second signal still arrives after it.

A view that listens to every signal and redraws each time corrects itself almost at once. A listener that reacts to one signal and reads the other values in that slot does not, and nothing in the signal tells it that the rest is stale. The updates section of the settings works on this object, for example by calling `checkNow()` from its button, so it is reasonable to expect a slot to read more than the one value named by its signal. I would rather make that safe than ask each view to know the order in which the values arrive.

The cause is that storing and announcing are one operation, so I separate them. The setters only store. `start()` and `refresh()` first record what the getters answer, then store every new value, and then emit a signal for each value that differs from the record. The record is a small class, `MirrorSnapshot`, in an unnamed namespace of this source file. It needs only the public getters and the signals, which Qt makes public, so the class declaration of `ParvelleUpdater` stays as it is.

A simpler way would be to set `m_isRunning`, call `refresh()`, and emit `isRunningChanged` last. That would also give consistent values once `refresh()` stores both copies first. However, it would turn the order of the signals around, so a listener would hear that a check may start before it hears that the updater runs. I see no reason to change that order, so `announceChanges` emits for the running state first, then for the can-check value, then for the date, as happens today.

The price of keeping the order is that `start()` no longer calls `refresh()` and repeats its two setter calls. If it did call `refresh()`, the signals for the two copies would go out from there, ahead of the one for the running state. Two repeated lines are acceptable to me, and the alternative of a new private member function would reach beyond this source file.

Slots that call back into the updater need care. Assume a listener of `isRunningChanged` calls `checkNow()` during a first start, and that the call begins a check and refreshes the copies. The copies already hold true at that point, so the inner refresh stores false and emits `canCheckForUpdatesChanged(false)`. If the outer announcement had collected its values in advance, it would then send true, and listeners would be left with the wrong last word.

For that reason `announceChanges` reads each value from the updater immediately before it decides about the signal. In the case above, the outer snapshot holds false and the getter answers false again, so nothing more is sent. Listeners of the can-check value hear false once, although they were never told true. That is a redundant signal with a correct value, which I accept. It only happens when a slot calls back in during the announcement.

I take the snapshot in `start()` after `startUpdater()`, directly before the first value is stored. Taken earlier, it would also cover whatever happens during the controller's own start. If a slot connected to the controller refreshed the updater in that time, the change would then be announced twice. With the snapshot next to the stores, it describes exactly the values that these stores replace.

Calling `start()` on an updater that already runs keeps its present behaviour. The `if (!m_isRunning)` test goes away, but the snapshot then holds true and the getter answers true, so `isRunningChanged` is not emitted a second time. Likewise, a `refresh()` that finds nothing new emits nothing. The early return for an updater without a controller stays in `refresh()`, before any snapshot is taken.

The date setter keeps its comparison, even though the signal no longer depends on it. `QDateTime` equality compares moments, so two equal dates may be expressed in different time zones. The present code leaves the old object in place in that case. If the setter assigned unconditionally, `lastCheckedAt()` could start to answer in another zone while no signal is emitted, because the snapshot would also find the two dates equal. For the boolean there is no such difference, so `setCanCheck` simply assigns.

Some comments have to follow. The description at the top says that a signal is emitted only when a copy actually changes. That remains true, and it should now also say that the values changing together are stored first. The comment in `start()` about the queued signal still explains why the controller is read at once, so I keep its reason and adjust its wording to the direct read.

A test should connect a slot to `isRunningChanged` that records `canCheckForUpdates()`, start an updater whose policy and controller both have a feed, and expect true. A second test should let both copies change in one refresh and record `lastCheckedAt()` inside the slot for `canCheckForUpdatesChanged`, expecting the controller's date. I would also pin the order of the signals, a second `start()` that emits no `isRunningChanged`, and a slot on `isRunningChanged` that calls `checkNow()`, after which the last can-check value announced must equal the getter's answer.

@@ -1,7 +1,8 @@
 /*
  * Stands between the interface and an optional AppcastUpdater. When started it applies an
  * UpdaterPolicy to the controller. It keeps copies of the controller's can-check value and last
- * check date and emits a change signal only when a copy actually changes. The second constructor
+ * check date and emits a change signal only when a copy actually changes. Values that change
+ * together are all stored before the first of their signals goes out. The second constructor
  * has no controller: its values stay as given, except the automatic switch, which it keeps in a
  * member.
  */
@@ -13,6 +14,38 @@
 #include "Parvelle/Updates/AppcastUpdater.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The running flag and the two copies as an updater's getters answer them at one moment. start and
+// refresh take a snapshot, store every new value, and only then announce what differs from it. So a
+// listener of any of the three signals finds the other two values up to date as well.
+class MirrorSnapshot {
+public:
+    explicit MirrorSnapshot(const ParvelleUpdater& updater)
+        : m_isRunning(updater.isRunning()),
+          m_canCheck(updater.canCheckForUpdates()),
+          m_lastCheckedAt(updater.lastCheckedAt()) {}
+
+    // Emits a signal for each value that differs from the snapshot, the running flag first. Each
+    // value is read just before its signal and not collected in advance: a listener may call
+    // checkNow or refresh from its slot, and a later signal must not carry a value that is
+    // outdated by then.
+    void announceChanges(ParvelleUpdater& updater) const {
+        const bool isRunning = updater.isRunning();
+        if (isRunning != m_isRunning) emit updater.isRunningChanged(isRunning);
+        const bool canCheck = updater.canCheckForUpdates();
+        if (canCheck != m_canCheck) emit updater.canCheckForUpdatesChanged(canCheck);
+        if (updater.lastCheckedAt() != m_lastCheckedAt) emit updater.lastCheckedAtChanged();
+    }
+
+private:
+    const bool m_isRunning;
+    const bool m_canCheck;
+    const std::optional<QDateTime> m_lastCheckedAt;
+};
+
+}  // namespace
 
 ParvelleUpdater::ParvelleUpdater(UpdaterPolicy policy, std::unique_ptr<AppcastUpdater> controller,
                                  LoadHook didLoadAppcast, QObject* parent)
@@ -81,20 +114,24 @@
     m_controller->setSendsSystemProfile(m_policy.sendsSystemProfile);
     m_controller->setUpdateCheckInterval(m_policy.checkInterval);
     m_controller->startUpdater();
-    if (!m_isRunning) {
-        m_isRunning = true;
-        emit isRunningChanged(true);
-    }
-    // Refreshes at once, because the queued signal from startUpdater arrives one turn of the loop
-    // later.
-    refresh();
+    const MirrorSnapshot before(*this);
+    m_isRunning = true;
+    // Reads the controller at once, because the queued signal from startUpdater arrives one turn of
+    // the loop later. refresh is not called for this: it would announce the copies ahead of the
+    // running flag.
+    setCanCheck(m_controller->canCheckForUpdates());
+    setLastCheckedAt(m_controller->lastUpdateCheckDate());
+    // On a second start the flag was already set, so isRunningChanged is not emitted again.
+    before.announceChanges(*this);
     return true;
 }
 
 void ParvelleUpdater::refresh() {
     if (!m_controller) return;
+    const MirrorSnapshot before(*this);
     setCanCheck(m_controller->canCheckForUpdates());
     setLastCheckedAt(m_controller->lastUpdateCheckDate());
+    before.announceChanges(*this);
 }
 
 void ParvelleUpdater::checkNow() {
@@ -114,15 +151,15 @@
 }
 
 void ParvelleUpdater::setCanCheck(bool canCheck) {
-    if (canCheck == m_canCheck) return;
+    // Only stores the copy; the caller announces the change.
     m_canCheck = canCheck;
-    emit canCheckForUpdatesChanged(canCheck);
 }
 
 void ParvelleUpdater::setLastCheckedAt(const std::optional<QDateTime>& date) {
-    if (date == m_lastCheckedAt) return;
-    m_lastCheckedAt = date;
-    emit lastCheckedAtChanged();
+    // Only stores the copy; the caller announces the change. An equal date is not stored: it may be
+    // the same moment in another time zone, and the getter's answer would then change without a
+    // signal.
+    if (date != m_lastCheckedAt) m_lastCheckedAt = date;
 }
 
 }  // namespace Parvelle
